The progress tests say little about what the game finds again at its next launch. ValuesSurviveARestart reads back just the balance, the unlocked level and the music switch. Brilliance points, the hint counter, the rating, found words, the completion mark and the chosen language can be lost on a restart unnoticed, and an extended half-price period is not followed past one. Please cover these, along with level orders damaged in the store, unreadable stored dates, the colour-blind switch and the dark theme. Losing any of this costs players real progress. No existing check may be dropped or loosened.

I start from ValuesSurviveARestart, since its name promises the most. It writes a balance of 123.5, plays level 7 and turns the music off, and after the second launch it reads back the balance, the unlocked level and the music switch. Anything else the player owns could be held in memory only, and this test would still pass. That is the gap I want to close: each value is set through its own setter, the launch ends, and a fresh launch has to answer with the same value.

Most of the new checks need a restart in the middle of a test. The fixture has Start, and its comment says the earlier launch is ended by closing its block. That works for one restart, but it forces every later check into another variable and another scope. A small Restart helper that resets the pointer and then calls Start keeps the order explicit. The order matters: a plain assignment of Start() to run would build the new launch while the old one still holds the same store, and the old one would then be destroyed after the new one has published its instances.

References into a launch need care after this. A GameData reference taken before Restart dangles afterwards, so the code that follows a restart goes through run->data, run->prefs and run->language. For the same reason, the theme test keeps its first GameSetting in an inner block, because that object holds a reference to the store of the launch that is about to end.

For the restart test I add the colour-blind switch, the brilliance points, the hint counter, the never-played flag, the rating, the matched words and the bonus words. I choose values that differ from what an empty store answers, because a value equal to its default would pass even if nothing were written. Colour-blind therefore goes to true, while the never-played flag goes to false. The defaults test gains the matching starting points: no points, no words, no discount left, no theme chosen and colour-blind off.

Damaged level orders are the case with the worst outcome for a player, since a game without a valid current level cannot go on. GameData has RepairLevelOrders for this, and its contract is that an unlocked level or last played order outside 1 to the last level is brought back into that range. The setter cannot create the damage, because it ignores orders out of range, so the test writes both keys directly into the preference store.

I deliberately do not pin the exact repaired number. The contract promises a value within the range, and a test that demands 20 for a stored 21 would fix a choice that is only probably made that way. What I can demand is that a value already in range is kept and that any other value lands between 1 and 20. For the pair 4 and 9 both orders must come back as 4 and 9. For 21 and 21 both must merely be valid, and 0 and 9 must leave the unlocked level at 9.

One combination needs thought. If the repair of a last played order of 21 goes through the ordinary setter, the unlock rule may raise the unlocked level along with it. I therefore combine a too-high last order only with an unlocked level of 20 or with one that is damaged itself, so the test does not judge that detail. Reading the results after a restart also shows that the repaired orders reached the store.

Dates have their text pattern, but the step through the store deserves its own test. GetDate is meant to answer the fallback when the key is absent or unreadable. I compare the results through FormatGeneralDate, which gives one readable string and avoids comparing six fields. A stored 12/3/2026 4:05:06 PM has to come back as exactly that text after a restart, while "yesterday" or a month of 13 has to give the fallback, 1/2/2020 3:04:05 AM. A number stored under the key counts as unreadable too, because the store answers the default when a key holds another kind of value.

The boolean test currently ends with the fallback for an absent key. The other half is that a stored false must win over a fallback of true. SetBool with false should leave a 0 in the store, and reading the number with a default of -1 distinguishes that 0 from a missing key. Without this, a switch turned off could silently read as on.

For the half-price period two things are open. When the period ran out while the game was closed, the present lines check that both keys are gone, and the comment there gives the reason: the next launch would otherwise resume it. I let that next launch actually happen and check that it stays at full price. The other case is a period extended by a second card and then interrupted by a restart, which depends on both the stored length and the stored start.

The numbers show why that second case is useful. The first card gives 60 seconds, 30 seconds pass, and the second card makes the length 120. The game is then closed for 40 seconds and runs for about 1.2 seconds, so roughly 71 seconds have gone and about 49 are left. If only the first card had been kept, the period would already be over at 60 and the price would be back to 1. I use the tolerance of 2 seconds that the neighbouring card test uses, and after another 52 seconds the period must have ended.

The completion mark and the per-language progress have the same shape. The chapter test stops as soon as en_IsAllLevelComplete exists, so I add a restart, then a switch to German, where the mark must not be set, and finally mark German itself and expect a 1 under its own key. In the language test a restart must come up in German with level 3, and going back to English must find level 6. Found words get a test of their own, because clearing them in one language must not touch the other.

The settings test compares the complete list of announcements, so adding the colour-blind and theme switches means extending that list in the same order. The theme then needs its own test, because it has a rule the other switches lack. The desktop's answer is stored only when no theme is stored yet. FollowDesktopTheme with true must store and announce dark, a following call with false must change and announce nothing, and a choice by the player must also hold against the desktop.

I considered one large table of keys and raw values instead of going through the setters. It would be shorter, but it would mostly test the preference store and would tie the tests to key names that the player never depends on directly. Going through the public methods checks the writing and the reading together. I use raw keys only where the stored form itself is the point, as with the damaged orders, the unreadable dates and the 1 and 0 of a boolean. The existing expectations all stay, and the only list that changes is the list of announcements, which grows.

@@ -1,5 +1,6 @@
 // The player's progress on the real SQLite store in a scratch folder: defaults, the unlock rule,
-// combos, list and date codings, the half-price period across launches, per-language keys.
+// combos, list and date codings, the half-price period across launches, per-language keys, the
+// repair of damaged level orders, the settings and the theme.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,8 +96,15 @@
                            "daily_reward":[{"type":"coins","count":5,"prob":1}],"notification":[{"after_day":1}]})");
     }
     // Each call is a new launch on the same folder, files and clock, which is how the tests play a
-    // restart. The earlier launch is ended first by closing its block.
+    // restart. The earlier launch is ended first, by closing its block or through Restart.
     std::unique_ptr<Launch> Start() { return std::make_unique<Launch>(dir.path().string(), files, clock); }
+    // Ends the launch in `run` and puts the next one in its place. The old one has to be gone before
+    // the new one is built, so that two launches never share the store. References into the old
+    // launch are invalid afterwards.
+    void Restart(std::unique_ptr<Launch>& run) {
+        run.reset();
+        run = Start();
+    }
 
     test::ScratchDir dir;
     MemoryFiles files;
@@ -123,6 +131,16 @@
     EXPECT_TRUE(settings.SoundOn());
     EXPECT_TRUE(settings.MusicOn());
     EXPECT_TRUE(settings.NotificaitonOn());
+    // The colour-blind capsules are the exception and start off, and no theme counts as chosen until
+    // the desktop or the player has given one.
+    EXPECT_FALSE(settings.ColorBlindOn());
+    EXPECT_FALSE(settings.HasThemeChoice());
+    // Nothing is finished, earned, discounted or found yet.
+    EXPECT_FALSE(d.AllLevelsComplete());
+    EXPECT_EQ(d.BrilliancePoint(), 0);
+    EXPECT_EQ(d.HalfPriceSecondsLeft(), 0);
+    EXPECT_TRUE(d.MatchLevelWordString().empty());
+    EXPECT_TRUE(d.BonusDictionaryWordString().empty());
 }
 
 TEST_F(Progress, StartBalanceIsStoredOnlyOnceTheConfigurationIsRead) {
@@ -153,12 +171,33 @@
         // One write sets two values: level 7 becomes the last one played and, being higher than
         // the unlocked level, the unlocked one too, which is what the second launch reads.
         run->data->SetLastPlayingLevelOrder(7);
-        GameSetting(run->prefs).SetMusicOn(false);
+        // Every value below differs from what an empty store answers, so a write that got lost
+        // cannot pass as the default.
+        run->data->SetBrilliancePoint(42);
+        run->data->SetHintTimes(4);
+        run->data->SetNeverPlayBefore(false);
+        run->data->RateCompleted();
+        run->data->SetMatchLevelWordString("LIGHT,DAY");
+        run->data->SetBonusDictionaryWordString("DAYS");
+        GameSetting settings(run->prefs);
+        settings.SetMusicOn(false);
+        settings.SetColorBlindOn(true);
     }
     auto again = Start();
-    EXPECT_FLOAT_EQ(again->data->CoinBalance(), 123.5f);
-    EXPECT_EQ(again->data->UnlockLevel(), 7);
-    EXPECT_FALSE(GameSetting(again->prefs).MusicOn());
+    GameData& d = *again->data;
+    EXPECT_FLOAT_EQ(d.CoinBalance(), 123.5f);
+    EXPECT_EQ(d.UnlockLevel(), 7);
+    EXPECT_EQ(d.LastPlayingLevelOrder(), 7);
+    EXPECT_EQ(d.BrilliancePoint(), 42);
+    EXPECT_EQ(d.HintTimes(), 4);
+    EXPECT_FALSE(d.NeverPlayBefore());
+    EXPECT_TRUE(d.isRated());
+    EXPECT_EQ(d.MatchLevelWordString(), "LIGHT,DAY");
+    EXPECT_EQ(d.BonusDictionaryWordString(), "DAYS");
+    GameSetting settings(again->prefs);
+    EXPECT_FALSE(settings.MusicOn());
+    EXPECT_TRUE(settings.ColorBlindOn());
+    EXPECT_TRUE(settings.SoundOn());  // never set, so still the default
 }
 
 TEST_F(Progress, UnlockRule) {
@@ -183,6 +222,44 @@
     // Only the writes of 3, 5 and 20 raised the unlocked level; the other four must not fire the
     // event.
     EXPECT_EQ(unlockEvents, 3);
+}
+
+TEST_F(Progress, DamagedLevelOrdersAreBroughtBackIntoRange) {
+    auto run = Start();
+    auto inRange = [](int order) { return order >= 1 && order <= 20; };  // the catalogue's levels
+    struct Case {
+        // Both are written straight into the store, because the setter ignores orders out of range.
+        // A last order above 20 comes only with an unlocked level of 20 or a damaged one: whether
+        // its repair also raises the unlocked level is not judged here.
+        int last, unlocked;
+    } cases[] = {
+        {4, 9},   {1, 20},            // nothing to repair
+        {0, 9},   {-4, 9},  {21, 20},  // only the last played order is damaged
+        {4, 21},  {1, -1},            // only the unlocked level is damaged
+        {21, 21}, {0, 0},   {1000000, -1000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.last) + " / " + std::to_string(c.unlocked));
+        run->prefs.SetInt(GameData::LastPlayingOrderKey(), c.last);
+        run->prefs.SetInt(GameData::UnlockLevelKey(), c.unlocked);
+        run->data->RepairLevelOrders();
+        // Read by the next launch, so the repaired orders must have reached the store.
+        Restart(run);
+        int last = run->data->LastPlayingLevelOrder();
+        int unlocked = run->data->UnlockLevel();
+        EXPECT_TRUE(inRange(last)) << last;
+        EXPECT_TRUE(inRange(unlocked)) << unlocked;
+        // An order that was sound keeps its value, whatever happened to the other one.
+        if (inRange(c.last)) {
+            EXPECT_EQ(last, c.last);
+        }
+        if (inRange(c.unlocked)) {
+            EXPECT_EQ(unlocked, c.unlocked);
+        }
+        // The game can be played on from here.
+        run->data->SetLastPlayingLevelOrder(5);
+        EXPECT_EQ(run->data->LastPlayingLevelOrder(), 5);
+    }
 }
 
 TEST_F(Progress, ComboStepsAddTheirPoints) {
@@ -276,6 +353,35 @@
     EXPECT_EQ(run->prefs.GetInt("did_rate_flag"), 1);
     // The third argument is the answer for a key that was never stored.
     EXPECT_TRUE(GUIPrefs::GetBool(run->prefs, "absent", true));
+    // A stored false wins over that answer. The default of -1 tells the written 0 from a missing key.
+    GUIPrefs::SetBool(run->prefs, "flag", false);
+    EXPECT_FALSE(GUIPrefs::GetBool(run->prefs, "flag", true));
+    EXPECT_EQ(run->prefs.GetInt("flag", -1), 0);
+    GUIPrefs::SetBool(run->prefs, "flag", true);
+    EXPECT_TRUE(GUIPrefs::GetBool(run->prefs, "flag"));
+    EXPECT_EQ(run->prefs.GetInt("flag", -1), 1);
+}
+
+TEST_F(Progress, StoredDatesFallBackWhenUnreadable) {
+    auto run = Start();
+    const LocalDateTime fallback{2020, 1, 2, 3, 4, 5};
+    const std::string fallbackText = "1/2/2020 3:04:05 AM";
+    // The date read from the store, as text, so that one comparison covers all its fields.
+    auto read = [&] {
+        return GUIPrefs::FormatGeneralDate(GUIPrefs::GetDate(run->prefs, "some_date", fallback));
+    };
+    EXPECT_EQ(read(), fallbackText);  // nothing stored yet
+    GUIPrefs::SetDate(run->prefs, "some_date", {2026, 12, 3, 16, 5, 6});
+    EXPECT_EQ(run->prefs.GetString("some_date"), "12/3/2026 4:05:06 PM");
+    Restart(run);
+    EXPECT_EQ(read(), "12/3/2026 4:05:06 PM");
+    for (const char* bad : {"yesterday", "13/1/2026 1:00:00 PM", "1/1/2026 1:00:00"}) {
+        run->prefs.SetString("some_date", bad);
+        EXPECT_EQ(read(), fallbackText) << bad;
+    }
+    // A number under the key is no text at all, and the store answers the default for it.
+    run->prefs.SetInt("some_date", 5);
+    EXPECT_EQ(read(), fallbackText);
 }
 
 TEST_F(Progress, HalfPriceResumesAfterARestart) {
@@ -312,6 +418,12 @@
     // Both stored values of the period must go, or the next launch would find a period to resume.
     EXPECT_FALSE(run->prefs.HasKey("count_down_for_half_price"));
     EXPECT_FALSE(run->prefs.HasKey("cound_down_time"));
+    EXPECT_EQ(run->data->HalfPriceSecondsLeft(), 0);
+    // That next launch stays at full price, past its own check for a stored period.
+    Restart(run);
+    run->Run(clock, 1.5);
+    EXPECT_FLOAT_EQ(run->data->HintCostMultiply(), 1);
+    EXPECT_EQ(run->data->HalfPriceSecondsLeft(), 0);
 }
 
 TEST_F(Progress, ASecondCardExtendsTheRunningPeriod) {
@@ -328,6 +440,25 @@
     run->Run(clock, 32);
     EXPECT_FLOAT_EQ(run->data->HintCostMultiply(), 1);
     EXPECT_FALSE(run->prefs.HasKey("count_down_for_half_price"));
+}
+
+TEST_F(Progress, AnExtendedPeriodKeepsItsLengthAcrossARestart) {
+    auto run = Start();
+    run->data->StartHalfPriceCountdown(60);
+    run->Run(clock, 30);
+    run->data->StartHalfPriceCountdown(60);
+    // No frame runs during these 40 seconds, which stand for the time the game is closed. They
+    // take the wall clock to 70 seconds, past the end of the first card alone.
+    clock.AdvanceSeconds(40);
+    Restart(run);
+    run->Run(clock, 1.2);
+    EXPECT_FLOAT_EQ(run->data->HintCostMultiply(), 0.5f);
+    // 120 - 30 - 40 - 1.2, with the same tolerance as the card test below.
+    EXPECT_NEAR(static_cast<double>(run->data->HalfPriceSecondsLeft()), 48.8, 2);
+    // About 123 seconds since the first card: the restart must not have lengthened the period.
+    run->Run(clock, 52);
+    EXPECT_FLOAT_EQ(run->data->HintCostMultiply(), 1);
+    EXPECT_EQ(run->data->HalfPriceSecondsLeft(), 0);
 }
 
 // A card collected in the first second after a launch, before the stored period is resumed,
@@ -421,6 +552,15 @@
     d.SetUnlockLevel(d.LastLevelAtAll());
     run->coins->PlayerFinishChapter();
     EXPECT_TRUE(run->prefs.HasKey("en_IsAllLevelComplete"));
+    // The mark is still there at the next launch. From here on `d` is gone with the old launch.
+    Restart(run);
+    EXPECT_TRUE(run->data->AllLevelsComplete());
+    // It belongs to English alone: German has its own mark, stored as 1 under its own key.
+    run->language->SetCurrentLanguage(LanguageType::DE);
+    EXPECT_FALSE(run->data->AllLevelsComplete());
+    run->data->MarkAllLevelsComplete();
+    EXPECT_TRUE(run->data->AllLevelsComplete());
+    EXPECT_EQ(run->prefs.GetInt("de_IsAllLevelComplete"), 1);
 }
 
 TEST_F(Progress, ProgressAndSaveKeysArePerLanguage) {
@@ -455,6 +595,32 @@
         {d.IsAllLevelComplete(), "de_IsAllLevelComplete"},
     };
     for (const auto& k : keys) EXPECT_EQ(k.got, k.want);
+    // The language is stored too, so the next launch comes up in German with the German progress,
+    // and the English progress is found again after switching back.
+    Restart(run);
+    EXPECT_EQ(run->language->CurrentLanguage(), static_cast<int>(LanguageType::DE));
+    EXPECT_EQ(run->data->UnlockLevel(), 3);
+    EXPECT_EQ(run->data->LastPlayingLevelOrder(), 3);
+    run->language->SetCurrentLanguage(LanguageType::EN);
+    EXPECT_EQ(run->data->UnlockLevel(), 6);
+    EXPECT_EQ(run->data->LastPlayingLevelOrder(), 6);
+}
+
+TEST_F(Progress, FoundWordsArePerLanguage) {
+    auto run = Start();
+    run->data->SetMatchLevelWordString("LIGHT");
+    run->language->SetCurrentLanguage(LanguageType::DE);
+    EXPECT_TRUE(run->data->MatchLevelWordString().empty());
+    run->data->SetMatchLevelWordString("LICHT,TAG");
+    run->language->SetCurrentLanguage(LanguageType::EN);
+    EXPECT_EQ(run->data->MatchLevelWordString(), "LIGHT");
+    // Finishing the English level clears its words and leaves the half-played German level alone,
+    // also for the next launch.
+    run->data->ResetMatchedWord();
+    Restart(run);
+    EXPECT_TRUE(run->data->MatchLevelWordString().empty());
+    run->language->SetCurrentLanguage(LanguageType::DE);
+    EXPECT_EQ(run->data->MatchLevelWordString(), "LICHT,TAG");
 }
 
 TEST_F(Progress, ResetsDropTheirKeys) {
@@ -515,10 +681,42 @@
     // the event follows each set, not only a real change.
     settings.SetMusicOn(true);
     settings.SetNotificaitonOn(false);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
-                        {"Sound", false}, {"Music", true}, {"Notification", false}}));
+    settings.SetColorBlindOn(true);
+    settings.SetDarkThemeOn(true);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"Sound", false},
+                                                               {"Music", true},
+                                                               {"Notification", false},
+                                                               {"ColorBlind", true},
+                                                               {"DarkTheme", true}}));
     // The default of -1 proves that 0 was written, since a missing key would read as -1.
     EXPECT_EQ(run->prefs.GetInt("tarnwick_sound_setting", -1), 0);
+}
+
+TEST_F(Progress, TheDesktopDecidesTheThemeOnlyOnce) {
+    auto run = Start();
+    {
+        // In a block of its own, because the settings refer to the store of this launch.
+        GameSetting settings(run->prefs);
+        std::vector<std::pair<std::string, bool>> seen;
+        auto sub =
+            settings.SettingChange.Subscribe([&](std::string name, bool on) { seen.emplace_back(name, on); });
+        settings.FollowDesktopTheme(true);
+        EXPECT_TRUE(settings.HasThemeChoice());
+        EXPECT_TRUE(settings.DarkThemeOn());
+        // The desktop turning light again changes nothing and announces nothing.
+        settings.FollowDesktopTheme(false);
+        EXPECT_TRUE(settings.DarkThemeOn());
+        EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"DarkTheme", true}}));
+    }
+    Restart(run);
+    GameSetting settings(run->prefs);
+    EXPECT_TRUE(settings.HasThemeChoice());
+    settings.FollowDesktopTheme(false);
+    EXPECT_TRUE(settings.DarkThemeOn());
+    // The player's own choice replaces the stored theme and holds against the desktop as well.
+    settings.SetDarkThemeOn(false);
+    settings.FollowDesktopTheme(true);
+    EXPECT_FALSE(settings.DarkThemeOn());
 }
 
 TEST_F(Progress, FirstLaunchDateAndInstalledDays) {
